Log rotation can delete the wrong files. Any log in the folder whose name merely starts with the product name and an underscore counts as a rotated file, so it can be deleted or push our own logs out. Several rotations within one second can reuse a freed name, and the next rotation then deletes the newest log as if it were the oldest. Old logs are also deleted even when moving the current one fails.

Rotation should count only files named the way it names them, keep same-second rotations in order, and delete old logs only after a successful move. These logs are what we diagnose problems from.

Rotation has two duties: give the current log a time-stamped name, and keep the number of rotated files small. The second duty deletes files, so an error there loses log text for good. I see three ways in which `rotate` picks the wrong file or deletes too early, and they all come from how it lists, names and orders the rotated files.

The first is the listing. A name counts if it starts with the product name plus an underscore and ends in ".log". Whatever lies between is handed to `stamp_order`, which accepts any text. It splits off a trailing numeric counter if there is one and otherwise returns the text with 0. Nothing checks that the text is a time stamp.

Take a product called "app" whose folder also holds the logs of "app_helper". Suppose there are three rotated files for "app" and four for "app_helper", such as "app_helper_2026-03-01_09-15-02.log". All seven land in `rotated`, and the helper's stamps begin with "helper_", so they sort after the digits. The loop removes index i while i + 3 is less than 7, which means indexes 0 to 3. That is all three older "app" logs and the helper's oldest one. With a strict check only the three "app" files are listed, and nothing is removed.

The second fault is in the naming. The stamp has a resolution of one second, and the counter starts from the plain name every time. Pruning runs first, so it can free exactly the name that the loop then finds available.

Suppose the plain name for 2026-03-01_09-15-02 and its ".1", ".2" and ".3" all exist, and another rotation falls in that same second. The present code removes the plain file as the oldest, sees that its name is free and gives it to the log that is being rotated. The newest log now sorts before ".1". If a further rotation follows, the plain file is at index 0 again and is deleted, although it is the most recent one. The small size limit that a test would use makes this easy to reach, and a burst of output under a coarse or frozen clock could do the same.

The third fault is the order of the steps. The old files are removed before `link` or `rename` is tried. If somebody has deleted the current log by hand, both calls fail because there is nothing to move. With four rotated files present, one is deleted all the same and nothing takes its place. The history shrinks for a rotation that did not happen.

For the listing I replace `stamp_order` with a parser that returns an optional result. The text must begin with the exact shape that the `fmt::format` call in `rotate` produces: digits where it prints digits, and dashes and an underscore where it prints those. After that comes either nothing or a dot and a counter. The counters written by the loop start at 1 and have no leading zeros, so ".0" and ".01" are not ours. I compare against a shape string instead of using `std::regex`, because the format has a fixed width and a single `std::equal` covers it.

I do not check whether the month or hour is in range. A name like "2026-99-99_00-00-00" would still count, but it is very unlikely that another program writes precisely this pattern after our product name. The counter is read with `std::from_chars`, which reports an overflow as an error value. The present `std::stoul` throws for a digit run that is too long, and that would leave `rotate` after the file has been closed. Such a name is now simply not one of ours.

For the naming, I considered only moving the pruning behind the naming step. That is not enough: the fifth rotation in a second would become ".4" and the plain file would be pruned, but the sixth would find the plain name free and take it. So the counter has to continue from the listing. `rotated` is sorted by stamp and then counter, so the last entry with the current stamp has the highest counter, and the new file gets one more. In the example above the new log becomes ".4" and the plain file goes. The next one becomes ".5", and ".1" goes.

When no file has the current stamp, the counter stays 0 and the plain name is used, as today. A second rotation in that second gets ".1", which is what the header promises. The `symlink_status` check remains as a loop, because an entry may have appeared since the listing or the listing may have ended early on an error. It now only moves upwards from the computed counter.

For the order of the steps, the result of the move has to be known. `link` followed by `unlink` counts as moved only if both succeed, since after a failed `unlink` the current log still has its old name. The `rename` fallback counts if it returns 0, and `EEXIST` from `link` still leads to no move. Pruning then runs only when the move worked. `open_current` still runs in either case, so logging carries on in the same file after a failed move.

The listing is taken before the move, so the file that has just been rotated is not in it. This matters if the clock has been set back: the new file would then have the lowest stamp, and a fresh listing would offer it for deletion first. With the earlier listing, the loop keeps the newest three older files beside the new one, which makes `kKeptRotatedFiles` in total. The cost is that five rotated files exist for a moment, and a crash at that point leaves them until the next successful rotation.

Nothing has to change outside this file. The constructor and `current_file` keep their declarations, and `format_line`, which app/start.cpp calls, is not involved. Rotated files keep the documented name format. Somebody who watches the folder would notice two things: unrelated logs with the same prefix are left alone, and counters keep rising within a second where the plain name used to come back. The comment at the top describes pruning before moving, so it has to be corrected too.

Tests can use the injected clock and a tiny `max_bytes`. One should hold the clock still for six rotations and expect ".2" to ".5", with the last rotated text in ".5". One should place "app_notes.log" and a few "app_helper_" files in the folder and check that they survive and take no slot. One should delete the current log by hand with four rotated files present, force a rotation and expect all four to remain. A last one should set the clock back and check that the newly rotated file is kept.

@@ -1,17 +1,20 @@
 /*
  * Formats each spdlog message as one UTC line and appends it to "<product>.log" through a raw
  * descriptor kept in `fd_`, with the file's length tracked in `size_`. `sink_it_` calls `rotate`
- * when the next line would pass `max_bytes_`. Rotation closes the file, prunes old rotated files,
- * moves the current file to a time-stamped name and opens a fresh one. spdlog's base_sink holds
+ * when the next line would pass `max_bytes_`. Rotation closes the file, moves it to a time-stamped
+ * name, prunes old rotated files if the move worked and opens a fresh one. spdlog's base_sink holds
  * its mutex around `sink_it_`, so calls through the sink do not touch these members concurrently.
  */
 #include "app/components/log_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -29,18 +32,39 @@
   return utc;
 }
 
-// A rotated file's stamp split into its text and the same-second counter
-// (0 when it has none), so that ".10" sorts after ".9".
-std::pair<std::string, unsigned long> stamp_order(const std::string& stamp) {
-  // For example, "<stamp>.10" splits into {"<stamp>", 10}, which sorts after {"<stamp>", 9}. A
-  // plain stamp gets 0 and sorts before its ".1".
-  const std::size_t dot = stamp.rfind('.');
-  if (dot != std::string::npos && dot + 1 < stamp.size() &&
-      std::all_of(stamp.begin() + dot + 1, stamp.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    return {stamp.substr(0, dot), std::stoul(stamp.substr(dot + 1))};
-  }
-  return {stamp, 0};
+// The stamp that `rotate` writes, with '0' standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+struct RotatedFile {
+  std::string stamp;
+  unsigned long counter = 0; // 0 for a plain stamp, so that it sorts before its ".1"
+  std::filesystem::path path;
+};
+
+// Splits "<stamp>" or "<stamp>.<counter>" into its parts. Any other text gives nullopt: that file
+// was not named by a rotation.
+std::optional<RotatedFile> parse_stamp(std::string_view text, const std::filesystem::path& path) {
+  const std::string_view stamp = text.substr(0, kStampShape.size());
+  const bool shaped = std::equal(
+      stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+  if (!shaped) return std::nullopt;
+  RotatedFile file{std::string(stamp), 0, path};
+  const std::string_view rest = text.substr(stamp.size());
+  if (rest.empty()) return file;
+  // Counters start at 1 and are written without leading zeros.
+  if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return std::nullopt;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data() + 1, last, file.counter);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return file;
+}
+
+// The inverse of `parse_stamp`, as a whole file name.
+std::string rotated_name(const std::string& prefix, const std::string& stamp,
+                         unsigned long counter) {
+  if (counter == 0) return prefix + stamp + ".log";
+  return fmt::format("{}{}.{}.log", prefix, stamp, counter);
 }
 
 } // namespace
@@ -95,7 +119,7 @@
 void RotatingLogFile::rotate() {
   close_current();
   const std::string prefix = product_ + "_";
-  std::vector<std::pair<std::pair<std::string, unsigned long>, std::filesystem::path>> rotated;
+  std::vector<RotatedFile> rotated;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -105,34 +129,45 @@
     if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".log"))
       continue;
     const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    rotated.emplace_back(stamp_order(stamp), it->path());
+    // Another log that shares the prefix, such as "<product>_notes.log", has no stamp.
+    if (auto file = parse_stamp(stamp, it->path())) rotated.push_back(std::move(*file));
   }
   // Oldest first, ordered by stamp text and then by counter.
-  std::sort(rotated.begin(), rotated.end());
-  // Keeps the newest three, so the file rotated below makes four. With 5 found, i=0 and i=1 are
-  // removed.
-  for (std::size_t i = 0; i + (kKeptRotatedFiles - 1) < rotated.size(); ++i) {
-    std::filesystem::remove(rotated[i].second, ec);
-  }
+  std::sort(rotated.begin(), rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+  });
 
   const std::tm utc = utc_of(now_());
   const std::string stamp =
       fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  std::filesystem::path target = folder_ / (prefix + stamp + ".log");
+  // Goes one past the highest counter of this second, which comes last in the sorted list. A lower
+  // name that pruning has freed would make the new file sort as an old one.
+  unsigned long counter = 0;
+  for (const RotatedFile& file : rotated) {
+    if (file.stamp == stamp) counter = file.counter + 1;
+  }
+  std::filesystem::path target = folder_ / rotated_name(prefix, stamp, counter);
   // symlink_status also sees a dangling link, so the name of any existing entry is never taken.
-  for (unsigned n = 1;
-       std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found;
-       ++n) {
-    target = folder_ / fmt::format("{}{}.{}.log", prefix, stamp, n);
+  while (std::filesystem::symlink_status(target, ec).type() !=
+         std::filesystem::file_type::not_found) {
+    target = folder_ / rotated_name(prefix, stamp, ++counter);
   }
   // A link in place of the target is not followed; the name is taken only
   // when nothing has it (rename would replace an existing file).
-  if (::link(current_file().c_str(), target.c_str()) == 0) {
-    ::unlink(current_file().c_str());
+  bool moved = ::link(current_file().c_str(), target.c_str()) == 0;
+  if (moved) {
+    moved = ::unlink(current_file().c_str()) == 0;
   } else if (errno != EEXIST) {
     // Folders without hard links: the name was free a moment ago.
-    ::rename(current_file().c_str(), target.c_str());
+    moved = ::rename(current_file().c_str(), target.c_str()) == 0;
+  }
+  if (moved) {
+    // `rotated` was listed before the move, so it lacks the new file. Keeping the newest three of
+    // the list makes four with it. With 5 listed, i=0 and i=1 are removed.
+    for (std::size_t i = 0; i + (kKeptRotatedFiles - 1) < rotated.size(); ++i) {
+      std::filesystem::remove(rotated[i].path, ec);
+    }
   }
   // Runs even when the move failed, so logging continues in the same file.
   open_current();
